Tidy up how the batch move handles its field mappings. The walk over the mapping lines, with the split into destination and source names, is written out three times: when a copy's fields are defined, when the fields are paired, and when the source names are checked. The pairing code also builds its entries in two ways, and the removal of indexes and foreign keys that use absent fields is two nearly identical loops. A change to any of these rules must be repeated by hand and is easily missed. Each should be stated once, with the same results, errors and order as today.

The mapping list is consumed in three places: CreateCopyDestination, BuildFieldMap and Execute. Each one runs an index over FMappings, declares two WideString locals, calls SplitMapping to fill them and then does its own work with the names. Only that last part differs. The four lines around it are the same each time, and they say nothing about what the step is for.

Two smaller repetitions belong to the same subject. BuildFieldMap creates a TFieldMapEntry in the mapping branch by assigning its members, and again in the positional branch by brace initialisation, each with its own test for missing fields. CreateCopyDestination then has two downward loops that delete index definitions and foreign key definitions whose field list is not covered by the new table. These loops differ only in the collection and in the member that holds the names.

None of this is wrong today, so the risk lies in later changes. If somebody adjusts how a mapping line is read, for example to skip a blank line, all three loops must follow. If the check in Execute skips a line that BuildFieldMap still tries to pair, a run passes its early check and fails later. I want the walk to exist once, so that the three steps cannot disagree about it.

My first choice is a small function in the batch_move namespace, ReadMappings, which returns one TMappedNames per line in line order. The callers become range-based for loops over named members, names.Destination and names.Source. That reads better than two loose strings whose order has to be remembered from the SplitMapping call.

SplitMapping itself is a private static member, so a free function cannot call it by name. ReadMappings therefore takes the splitter as a function pointer, and the member functions, which do have access, pass SplitMapping in. The alternative is a new private member function, but that has to be declared in the class header, and I prefer to keep this change inside the implementation. Copying the cutting rule into the namespace would only create the next duplicate.

I also consider reading the mappings once in Execute and handing the result to the other steps. CreateCopyDestination and BuildFieldMap are declared without parameters, so that again means altering the class. Reading the list anew in each step costs a few short strings per mapping line, outside the record loop, and the present code already splits the lines anew in each step.

It is tempting to drop the check in Execute altogether, because BuildFieldMap raises the same SInvalidBatchMoveParameters error for a missing source field. That would be a regression. The check runs before CreateCopyDestination, so a wrong source name ends the run before the destination is touched. The check stays where it is and keeps its comment.

In BuildFieldMap I put the construction of an entry into a local lambda, add_entry, which takes the source and destination positions, stores the pair when both fields exist, and reports whether it did. The two branches keep their different policies: a mapping line asked for its pair, so a false result raises the error, while the positional loop ignores the result and simply leaves the pair out. Folding both branches into one loop with a flag would be shorter on paper, but it would blur exactly this distinction.

Two mapping lines, "ID=CustNo" and "Name", show the copy step. Today the loop finds the source definition CustNo and adds a field ID of its type, size and required flag, then does the same for Name under its own name. With the new lines, ReadMappings yields the pairs ID/CustNo and Name/Name in that order, and the loop makes the same Find and Add calls. An index over CustNo is then deleted in both versions, because the new table only knows ID.

For the pairing, take no mappings, 5 source definitions and 3 destination definitions. The present code computes n as 3 and builds entries for positions 0, 1 and 2. The new loop calls add_entry(0, 0), add_entry(1, 1) and add_entry(2, 2), which gives the same entries with the same DestinationPosition values. If a mapping line names an unknown destination field instead, IndexOf gives a negative position, field_at returns nullptr, add_entry returns false and SInvalidBatchMoveParameters is raised, as it is now.

The deletion loops become one template, DeleteDefsOutsideFields, because the index and foreign key collections are different types. One reaches its names through operator[] and Fields, the other through Defs(i) and Columns, so the caller supplies a lambda that returns the names for an index. The downward direction matters and moves into the template with its comment: deleting entry 2 of 4 must not shift an entry that is still to be tested. AllFieldsIn remains the test, and it sees the names while the value returned by the lambda is still alive.

There is one difference in sequence. ReadMappings splits all lines before the first one is used, where the present loops split each line just before using it. The loop bodies work on field definitions and the field map, not on FMappings, so this changes nothing that a caller can observe. An empty list gives an empty vector, and the check in Execute then does nothing, as before. The test on FMappings.Count() still selects between mapped and positional handling.

No public function changes, so the table import, which sets a destination and a source and calls Execute, is unaffected. The implementation now uses std::vector by name for its own helper, so I include the vector header directly instead of relying on another header to bring it in. The helpers sit beside AllFieldsIn, which one of them calls, and ahead of the member functions that use them.

Since behaviour should not move, tests should pin the points where the shared code could go wrong. A batCopy run with a renaming mapping should define the renamed field, drop an index over the old name and keep one over mapped names. Several adjacent unusable indexes would check the deletion order. A mapping with an unknown source name should fail before the destination is recreated, and one with an unknown destination name should fail in an append run. A positional move between tables of different field counts covers the remaining branch.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "dbengine/components/vlr_components_messages.h"
 #include "dbengine/components/vlr_data_set.h"
@@ -82,6 +83,34 @@
   return true;
 }
 
+// The two names of one mapping line.
+struct TMappedNames {
+  WideString Destination;
+  WideString Source;
+};
+
+// The names of every mapping line, in line order. The caller passes the function that cuts a line,
+// because that is a private member of the component.
+std::vector<TMappedNames> ReadMappings(const TStringList& mappings,
+                                       void (*split)(const WideString&, WideString&, WideString&)) {
+  std::vector<TMappedNames> result;
+  for (int32_t i = 0; i < mappings.Count(); ++i) {
+    TMappedNames& names = result.emplace_back();
+    split(mappings[i], names.Destination, names.Source);
+  }
+  return result;
+}
+
+// Deletes from defs each definition that uses a field missing from fields; names_of gives the
+// field list of the definition at an index.
+template <typename TDefs, typename TNamesOf>
+void DeleteDefsOutsideFields(TDefs& defs, const TFieldDefs& fields, TNamesOf names_of) {
+  // Goes from the last definition down so that a deletion does not shift those still to be tested.
+  for (int32_t i = defs.Count() - 1; i >= 0; --i) {
+    if (!AllFieldsIn(fields, names_of(i))) defs.Delete(i);
+  }
+}
+
 // Relies on the batch operations being declared in the order of TVLRBatchMode: batDelete, 4,
 // becomes the fourth value after tbopBatchAppend.
 TVLRTableOperation OperationOf(TVLRBatchMode mode) {
@@ -156,11 +185,9 @@
   destination.Close();
   if (FMappings.Count() > 0) {
     destination.FieldDefs().Clear();
-    for (int32_t i = 0; i < FMappings.Count(); ++i) {
-      WideString destination_name, source_name;
-      SplitMapping(FMappings[i], destination_name, source_name);
-      const TFieldDef& def = FSource->FieldDefs().Find(source_name);
-      destination.FieldDefs().Add(destination_name, def.DataType, def.Size, def.Required);
+    for (const batch_move::TMappedNames& names : batch_move::ReadMappings(FMappings, SplitMapping)) {
+      const TFieldDef& def = FSource->FieldDefs().Find(names.Source);
+      destination.FieldDefs().Add(names.Destination, def.DataType, def.Size, def.Required);
     }
   } else {
     destination.FieldDefs().Assign(FSource->FieldDefs());
@@ -171,19 +198,12 @@
   destination.ForeignKeyDefs().Assign(FSource->ForeignKeyDefs());
   // Mappings may leave out or rename fields the source's indexes and foreign
   // keys use: those could not be created over the copy's fields.
-  for (int32_t i = destination.IndexDefs().Count() - 1; i >= 0; --i) {
-    // Goes from the last index down so that a deletion does not shift those still to be tested.
-    // With the mapping "ID=CustNo" an index over CustNo is dropped, because the new table only
-    // knows ID.
-    if (!batch_move::AllFieldsIn(destination.FieldDefs(), destination.IndexDefs()[i].Fields)) {
-      destination.IndexDefs().Delete(i);
-    }
-  }
-  for (int32_t i = destination.ForeignKeyDefs().Count() - 1; i >= 0; --i) {
-    if (!batch_move::AllFieldsIn(destination.FieldDefs(), destination.ForeignKeyDefs().Defs(i)->Columns)) {
-      destination.ForeignKeyDefs().Delete(i);
-    }
-  }
+  // With the mapping "ID=CustNo" an index over CustNo is dropped, because the new table only
+  // knows ID.
+  batch_move::DeleteDefsOutsideFields(destination.IndexDefs(), destination.FieldDefs(),
+                                      [&](int32_t i) { return destination.IndexDefs()[i].Fields; });
+  batch_move::DeleteDefsOutsideFields(destination.ForeignKeyDefs(), destination.FieldDefs(),
+                                      [&](int32_t i) { return destination.ForeignKeyDefs().Defs(i)->Columns; });
   destination.CreateTable();
 }
 
@@ -199,27 +219,27 @@
     if (position < 0 || position >= data_set.FieldDefs().Count()) return nullptr;
     return data_set.FindField(data_set.FieldDefs()[position].Name);
   };
+  // Adds the pair of the two positions; false, and nothing added, when either field is missing.
+  auto add_entry = [&](int32_t source_position, int32_t destination_position) {
+    const TFieldMapEntry entry{field_at(*FSource, source_position), field_at(destination, destination_position),
+                               destination_position};
+    if (entry.Source == nullptr || entry.Destination == nullptr) return false;
+    FFieldMap.push_back(entry);
+    return true;
+  };
   if (FMappings.Count() > 0) {
-    for (int32_t i = 0; i < FMappings.Count(); ++i) {
-      WideString destination_name, source_name;
-      SplitMapping(FMappings[i], destination_name, source_name);
-      TFieldMapEntry entry;
-      entry.DestinationPosition = destination.FieldDefs().IndexOf(destination_name);
-      entry.Source = field_at(*FSource, FSource->FieldDefs().IndexOf(source_name));
-      entry.Destination = field_at(destination, entry.DestinationPosition);
+    for (const batch_move::TMappedNames& names : batch_move::ReadMappings(FMappings, SplitMapping)) {
+      const int32_t source_position = FSource->FieldDefs().IndexOf(names.Source);
+      const int32_t destination_position = destination.FieldDefs().IndexOf(names.Destination);
       // A mapping line asked for this pair, so a missing side ends the run; the pairing by
       // position below just leaves such a pair out.
-      if (entry.Source == nullptr || entry.Destination == nullptr) DatabaseError(SInvalidBatchMoveParameters, this);
-      FFieldMap.push_back(entry);
+      if (!add_entry(source_position, destination_position)) DatabaseError(SInvalidBatchMoveParameters, this);
     }
     return;
   }
   // With 5 source and 3 destination fields the first three are paired, whatever their names.
   const int32_t n = std::min(destination.FieldDefs().Count(), FSource->FieldDefs().Count());
-  for (int32_t i = 0; i < n; ++i) {
-    TFieldMapEntry entry{field_at(*FSource, i), field_at(destination, i), i};
-    if (entry.Source != nullptr && entry.Destination != nullptr) FFieldMap.push_back(entry);
-  }
+  for (int32_t i = 0; i < n; ++i) add_entry(i, i);
 }
 
 // AppendByPosition fills this table by field position, so definitions must be the dataset whose
@@ -467,12 +487,10 @@
   source.CheckBrowseMode();
   if (source_was_open) source_position = source.GetBookmark();
   // Mapping lines name source fields that must exist before anything moves.
-  for (int32_t i = 0; i < FMappings.Count(); ++i) {
+  for (const batch_move::TMappedNames& names : batch_move::ReadMappings(FMappings, SplitMapping)) {
     // Checked before CreateCopyDestination, so a wrong name ends the run before the destination is
     // touched.
-    WideString destination_name, source_name;
-    SplitMapping(FMappings[i], destination_name, source_name);
-    if (source.FieldDefs().IndexOf(source_name) < 0) DatabaseError(SInvalidBatchMoveParameters, this);
+    if (source.FieldDefs().IndexOf(names.Source) < 0) DatabaseError(SInvalidBatchMoveParameters, this);
   }
   // Remembered because mode changes to batAppend below, while the temporary-table step still has
   // to know that the table is new.
